When a preview program that has already served earlier files does not take the open or load command for the next file, the user gets kStatusError straight away, although a fresh program might well show that file.

In that case the file should be tried once more on a newly started program, and the result of that second try reported. If the new program does not become ready, the status is kStatusNotReady. A program's first file gets no second try, and neither does a preview that is being cancelled. EnginePid and Instance change when the program is replaced.

Preview prepares a program, attaches the stream, and sends the open command followed by the load command. If either SendOpen or SendLoad returns false, it detaches the stream, sets Status to kStatusError and returns that value. It makes no distinction between a program that has just been started and one that has already worked through many files, although a failure means something different in each case.

A long-running program can go wrong in ways that CheckVersion does not notice. PrepareEngine keeps a program whose version answer is good until the count reaches kPreviewsPerEngine, which is 200. A program that still answers the version question but can no longer open a file therefore passes preparation again for the next file. In the worst case the user sees kStatusError for one file after another, and nothing in the failure branch of Preview gets rid of the program.

The need is a second chance in exactly the case where the program is the likely suspect. If a reused program does not take the file, a fresh one is a real test of whether the file or the program is at fault. If a fresh program does not take it, starting another one only repeats the same experiment, so kStatusError remains the right answer there.

The information needed to tell the two cases apart already exists. PrepareEngine sets previews_ to zero after a successful StartEngine, and increments it when an existing program passes CheckVersion. When it returns true, a value above zero therefore means reuse. I want to rely on that and not introduce another flag, but the dependency has to be written down beside both places that maintain the count, because until now it has only served the replacement limit.

I considered killing the program on failure and leaving recovery to the next preview. That stops a broken program from failing again, but the current file still gets an error, and the user has to request it a second time. I also considered a stricter check during preparation. However, only a real open and load shows whether the program can still do them, and a stricter check would cost time on every healthy preview.

I also leave alone a program that dies or times out after both commands have been accepted. By then it is working on the content, so the file itself is a plausible cause, and a second run could cost another full kPreviewTimeoutMs, which is 60000 milliseconds. The second try belongs to the handover only, where the extra wait is limited to replacing the program and sending two commands.

Since the handover can now happen twice, its steps should exist once. Building the open record and performing the handover become two small local functions. The handover sets Status to kStatusNone, attaches the stream before the open command, sends both commands, and detaches the stream on failure. Both tries then follow the same order, and no failed try leaves the adaptor holding the stream while the old program is being killed.

Take a program with previews_ at 4 whose next SendOpen returns false. PrepareEngine raises the count to 5 and returns true. Today the result is kStatusError and the same program stays. With the change, Preview sees 5, kills the program and prepares again, which starts a new one and sets previews_ to 0. If that program accepts open and load, WaitPreview runs as usual, and a successful load ends with kStatusOk.

Now take a client whose first program does not take its first file. previews_ is 0 after preparation, so the condition is false and the result is kStatusError, as it is today. The same holds after the second try: if the fresh program also fails, there is no third one. That bounds the cost for a file that no program will take.

Cancelling needs care, because Cancel can arrive from another thread while a command is pending, and it makes that command fail as well. Without a check, the failure would look like a worn-out program, and Preview would start a new one for a file the user has just dismissed. Cancel sets cancelling_ before it kills anything, so reading that flag before the second try is enough to recognise this. cancelling_ is cleared only once, at the start of Preview, so a cancel during either try counts.

finished_ needs separate handling. If SendLoad runs out of time, the old program may still report done afterwards, and that would end the wait for the new program at once. So I clear finished_ again, but only after the second preparation, when the messenger should already be serving the new channel. Clearing it could wipe out a concurrent cancel, so cancelling_ is read after the clearing. Because Cancel sets that flag first and calls Finished last, a cancel that began earlier is seen, and a later one sets finished_ again.

The second preparation can itself fail, for example because the program file has disappeared in the meantime. Then no program is available, and kStatusNotReady describes that better than kStatusError; it is also what the first preparation reports. OnEngineMissing is probably called in that situation too, through the same start path. The callers that use PreviewOffUiThread receive the status as a plain return value, so they need no change.

One point should be checked in the adaptor: whether SendOpen or SendLoad also returns false when a healthy program simply rejects a file type. If so, such a file costs one program restart on a reused program before the same kStatusError comes back. That is slower but not wrong. KillEngine must also leave pid_ at zero, since PrepareEngine would otherwise examine the old program again; the existing replacement at the limit already depends on this.

A test should use a scripted program that serves one file and then refuses the next open while still answering the version question. It should expect a successful status for the second file and a different EnginePid. A second test should have a fresh program refuse its first file, and expect kStatusError with the same EnginePid afterwards. A third should cancel while the open command is pending on a reused program, and check that no new program is started.

@@ -4,7 +4,8 @@
  * the adaptor reports the end, the time runs out or the child dies. The process id is the shared
  * state: zero means no program, and a recursive lock guards starting, checking and killing because
  * these call one another. A program is reused for several previews and replaced when it stops
- * answering properly. Preview blocks, so PreviewOffUiThread moves it to a worker.
+ * answering properly. A file that a reused program does not take is tried once more on a fresh
+ * one. Preview blocks, so PreviewOffUiThread moves it to a worker.
  */
 #include "marlow/app/preview_client.h"
 
@@ -27,6 +28,29 @@
 constexpr int kReadyTimeoutMs = 6000;
 constexpr int kReapTimeoutMs = 3000;
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+
+TOpenRecord MakeOpenRecord(const std::u16string& fileName, const TPreviewOptions& options, uint64_t fileSize) {
+    TOpenRecord record;
+    record.Size = fileSize;
+    record.Name = fileName.substr(0, kOpenNameUnits);
+    record.Options = options;
+    return record;
+}
+
+// Gives one file to a program that is ready: attaches the stream and sends open and load. False
+// when either command fails; the stream is detached again then, so the caller may try another
+// program with it.
+bool HandOver(TRemoteStreamAdaptor& adaptor, TPreviewSource* stream, const std::vector<uint8_t>& openRecord) {
+    // Set here, after the preparation, because replacing an old program there sends a cancel,
+    // which leaves its own status behind.
+    adaptor.Status = kStatusNone;
+    // Attached before the open command, since the program may ask for bytes as soon as it knows
+    // the file.
+    adaptor.SetStream(stream);
+    if (adaptor.SendOpen(openRecord) && adaptor.SendLoad()) return true;
+    adaptor.DetachStream();
+    return false;
+}
 }  // namespace
 
 std::string EngineMissingText() { return std::string(kPreviewProgram) + " not found. Preview engine error."; }
@@ -171,7 +195,8 @@
     if (pid_ != 0) {
         if (adaptor_.CheckVersion()) {
             // The count is zero for a new program's first preview. With a limit of 3, the next two
-            // raise it to 1 and 2, and the fourth reaches 3 and gets a fresh program.
+            // raise it to 1 and 2, and the fourth reaches 3 and gets a fresh program. Preview also
+            // reads the count: above zero, the program has served an earlier file.
             if (++previews_ >= kPreviewsPerEngine) {
                 adaptor_.SendCancel(IsEngineAlive());
                 KillEngine(true);
@@ -185,6 +210,8 @@
     // Cleared before the start, or the old program's ready mark would end the wait at once.
     adaptor_.Ready = 0;
     if (!StartEngine()) return false;
+    // Zero also tells Preview that the program is new, so a file it does not take is not tried
+    // on yet another one.
     previews_ = 0;
     return WaitEngineReady(kReadyTimeoutMs);
 }
@@ -213,23 +240,31 @@
                                       const TPreviewOptions& options, uint64_t fileSize) {
     try {
         finished_ = false;
+        // Cleared only here and not before a second try, so a cancel that came during the first
+        // one still counts.
         cancelling_ = false;
         if (!PrepareEngine()) {
             adaptor_.Status = kStatusNotReady;
             return kStatusNotReady;
         }
-        // Set after the preparation, because replacing an old program there sends a cancel, which
-        // leaves its own status behind.
-        adaptor_.Status = kStatusNone;
-        // Attached before the open command, since the program may ask for bytes as soon as it
-        // knows the file.
-        adaptor_.SetStream(stream);
-        TOpenRecord record;
-        record.Size = fileSize;
-        record.Name = fileName.substr(0, kOpenNameUnits);
-        record.Options = options;
-        if (!adaptor_.SendOpen(BuildOpenRecord(record)) || !adaptor_.SendLoad()) {
-            adaptor_.DetachStream();
+        const std::vector<uint8_t> openRecord = BuildOpenRecord(MakeOpenRecord(fileName, options, fileSize));
+        bool taken = HandOver(adaptor_, stream, openRecord);
+        // A program that has served other files may answer the version check and still be unable to
+        // open one more, so the file gets a second try on a fresh program. A new program that
+        // fails is not replaced, and a cancel makes the commands fail too but asks for no retry.
+        if (!taken && previews_ > 0 && !cancelling_) {
+            KillEngine(true);
+            if (!PrepareEngine()) {
+                adaptor_.Status = kStatusNotReady;
+                return kStatusNotReady;
+            }
+            // The old program may have reported its end late, which must not end the wait for the
+            // new one. Cancel sets its mark first and finished_ last, so reading the mark after
+            // this line misses no cancel.
+            finished_ = false;
+            taken = !cancelling_ && HandOver(adaptor_, stream, openRecord);
+        }
+        if (!taken) {
             adaptor_.Status = kStatusError;
             return kStatusError;
         }
@@ -254,7 +289,8 @@
 
 void TRemotePreviewClient::Cancel(uint8_t status) {
     // Set before the kill, so WaitPreview does not take the child's end for a crash and report it
-    // as terminated.
+    // as terminated, and so Preview does not take a command that fails because of it for a worn-out
+    // program and start another one.
     if (status != kStatusTerminated) cancelling_ = true;
     if (status == kStatusTerminated)
         adaptor_.Status = kStatusTerminated;
